The screen log can silently lose a screen. When writing a snapshot fails part-way, for instance on a full disk, the program still treats that screen as logged, so a following ClearScreen leaves it out even if the log is writable again. The next snapshot is also glued onto the broken line, which hides its "@@" header. A screen should count as logged only once its snapshot is in the log whole, and a snapshot after a cut-off one should start on its own line. Keep the log's scattered state and rules together. Logs whose writes succeed must stay the same.

The screen log exists so that tests and users can read afterwards what the program showed. console.h promises that ClearScreen logs the screen that goes "unless the log has it already". To keep that promise, the code remembers the rows of the last snapshot in logged_rows and compares them with the rows about to be cleared.

The weak point is the moment at which logged_rows is set. Log assigns it right after the descriptor check and before the first write. The loop then stops on any result of zero or less, except for EINTR. Nothing corrects logged_rows when that happens, so a snapshot that got there in part, or not at all, is remembered as logged.

A failed open is already treated properly, because Log returns before it touches logged_rows. The fault is therefore limited to a descriptor that opens and then refuses bytes: a full disk, a file size limit, or a standard error that is a non-blocking pipe with no room left.

An example makes it concrete. Suppose row 1 holds "Hello", the cursor is at column 6, and the program waits for a key. By the format documented in screen.h, the snapshot is "@@ key 6 1", then "Hello", then 24 empty rows, each line ended by LF, which makes 41 bytes. Suppose the log accepts 14 of them and refuses the rest, so it ends in "Hel". Under the present lines logged_rows nevertheless holds all 25 rows, and when ClearScreen runs after space has become free, the comparison finds them equal and logs nothing. The complete "Hello" screen never reaches the transcript.

The same example shows a second fault. The next snapshot that does get through is appended directly after "Hel", so an exit snapshot with the cursor at 1,1 gives the line "Hel@@ exit 1 1". Anything that splits the log at lines starting with "@@" misses that snapshot altogether and counts its rows as part of the broken one.

With the new code, the failed snapshot leaves logged_rows_ as it was and sets inside_line_, because the last byte accepted was the "l" of "Hel". ClearScreen then finds the "Hello" rows different from the logged ones and appends a snapshot. Append sends a single LF first, so "Hel" ends its own line and "@@ clear 6 1" starts the next one, followed by the full rows.

I could make the first half of this a very small change by moving the assignment below the loop and guarding it. The second half, however, needs one more piece of state that lives from one snapshot to the next. The log's rules are already spread out: two globals, three free functions, the path handling in Init and the comparison in ClearScreen all have to agree. Adding a third global to that arrangement would make the next mistake of this kind easier, so I prefer to gather everything in a ScreenLog class in the anonymous namespace. The console functions then only say which event happened.

The class has three operations, matching what the console needs. Start takes the value of the environment variable and the initial screen, Add logs unconditionally for "key" and "exit", and AddUnlessLogged does the comparison for "clear". The last two do nothing while path_ is empty, and they check that before they build a snapshot, so a program without a log does no extra work on each clear or key.

For the line state, Send looks at the last byte of each accepted piece and records whether it was an LF. That is more exact than a flag that merely says the snapshot was incomplete. If the cut falls right after a row's LF, the next header already starts on its own line and no extra LF is sent. A whole snapshot ends in LF, so ordinary logs never receive an additional byte. If even the separating LF is refused, inside_line_ stays true, the snapshot is not attempted, and the following attempt tries the separator again.

I considered cutting the file back to its old length after a failure, which would leave no fragment at all. That cannot work for standard error when it is a pipe or a terminal, and the log is opened with O_APPEND, so another writer may have added text in the meantime. Retrying inside Append is no better, because a full disk would then hold the program up for the sake of a transcript. The present policy that the program goes on without the log is right, and I keep it.

When a write fails, logged_rows_ keeps the rows of the last snapshot that is there whole, instead of being emptied. If the program returns to that earlier screen and clears it, nothing is logged, and that is correct because the log does have it. The starting value also stays the rows of the freshly cleared screen, so clearing an untouched screen still adds nothing. While a log stays unwritable, a clear may now make one more failing attempt than before, which costs an open, a refused write and a close.

Several details carry over deliberately. The path is still made absolute in Init, since the programs change directories while they run, and it falls back to the text as given when that fails. "-" still means standard error, which is never closed. The file is still opened anew for each snapshot, and EINTR still continues the write, which matters because interrupts.h says that the handlers do not restart blocking calls. I also include <string_view> directly, as the class uses it in its own declarations.

No caller has to change. The importer's banner and the upgrader's start-up call ClearScreen, and the upgrader's steps wait in ReadKey. They use the same functions with the same arguments, and they get the same log whenever the writes succeed. The only visible differences are the "clear" snapshot that used to be missing after a failure and the LF that closes a broken line.

A test can produce the failure reliably with a file size limit. It ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 14 bytes, writes "Hello", reads a key, raises the limit again and clears the screen. It should expect the fragment ending in "Hel", then a line that is exactly "@@ clear 6 1", then the complete rows. A variant with a limit of 17 bytes cuts right after the LF of "Hello" and should show no extra empty line before the header. A third case without any limit should confirm that a clear directly after a logged key still adds no snapshot.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/dos_error.h"
@@ -22,33 +23,74 @@
 Screen screen;
 Terminal terminal;
 keyboard::Keyboard keys(STDIN_FILENO);
-// CHORIX_SCREEN_LOG made absolute; "-" for standard error; empty for no log.
-std::string log_path;
-std::string logged_rows;  // the rows of the last snapshot, or of the screen at the start
 
-void Show() { terminal.Show(screen); }
+// The screen log (CHORIX_SCREEN_LOG), a transcript of snapshots for tests and users.
+// When it cannot be written the program goes on without it, but a snapshot counts as
+// logged only once it is there whole.
+class ScreenLog {
+ public:
+  // setting is the variable's value: a path, or "-" for standard error. The rows of
+  // start count as logged, so that clearing an untouched screen adds nothing.
+  void Start(const char* setting, const Screen& start);
+  void Add(std::string_view event, const Screen& shown);
+  // Leaves out a screen whose rows are those of the last whole snapshot.
+  void AddUnlessLogged(std::string_view event, const Screen& shown);
 
-std::string RowsOf(const std::string& snapshot) { return snapshot.substr(snapshot.find('\n') + 1); }
+ private:
+  static std::string RowsOf(const std::string& snapshot);
+  void Append(const std::string& snapshot);
+  bool Send(int fd, std::string_view bytes);
 
-// Appends one snapshot. The log is a transcript for tests and users: when it cannot
-// be written the program goes on without it.
-void Log(const std::string& snapshot) {
-  const bool to_stderr = log_path == "-";
-  int fd = to_stderr ? STDERR_FILENO : open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  std::string path_;          // absolute; "-" for standard error; empty for no log
+  std::string logged_rows_;   // of the last whole snapshot, or of the screen at the start
+  bool inside_line_ = false;  // a failed write has left the log without a final LF
+};
+
+void ScreenLog::Start(const char* setting, const Screen& start) {
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(setting, error);
+  path_ = error || std::string_view(setting) == "-" ? setting : absolute.string();
+  logged_rows_ = RowsOf(start.Snapshot(""));
+}
+
+void ScreenLog::Add(std::string_view event, const Screen& shown) {
+  if (!path_.empty()) Append(shown.Snapshot(event));
+}
+
+void ScreenLog::AddUnlessLogged(std::string_view event, const Screen& shown) {
+  if (path_.empty()) return;
+  const std::string snapshot = shown.Snapshot(event);
+  if (RowsOf(snapshot) != logged_rows_) Append(snapshot);
+}
+
+std::string ScreenLog::RowsOf(const std::string& snapshot) { return snapshot.substr(snapshot.find('\n') + 1); }
+
+void ScreenLog::Append(const std::string& snapshot) {
+  const bool to_stderr = path_ == "-";
+  int fd = to_stderr ? STDERR_FILENO : open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return;
-  logged_rows = RowsOf(snapshot);
-  for (std::string_view rest = snapshot; !rest.empty();) {
-    ssize_t n = write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // After a cut-off snapshot its broken line is ended first, so that "@@" starts a line.
+  const bool at_line_start = !inside_line_ || Send(fd, "\n");
+  if (at_line_start && Send(fd, snapshot)) logged_rows_ = RowsOf(snapshot);
   if (!to_stderr) close(fd);
 }
 
-void LogSnapshot(const char* event) {
-  if (!log_path.empty()) Log(screen.Snapshot(event));
+// Returns whether all the bytes were written.
+bool ScreenLog::Send(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    const auto written = static_cast<std::size_t>(n);
+    inside_line_ = bytes[written - 1] != '\n';
+    bytes.remove_prefix(written);
+  }
+  return true;
 }
+
+ScreenLog screen_log;
+
+void Show() { terminal.Show(screen); }
 
 void RestoreTerminal() {
   terminal.Restore();
@@ -61,7 +103,7 @@
   if (ended) return;
   ended = true;
   Show();
-  LogSnapshot("exit");
+  screen_log.Add("exit", screen);
   RestoreTerminal();
   if (terminal.was_cut()) {
     terminal.LeaveBelow();
@@ -90,13 +132,9 @@
   screen.SetBackground(0);
   screen.SetTextColor(7);
   screen.Clear();
-  // Absolute, since the programs change directories while they run.
-  if (const char* path = std::getenv("CHORIX_SCREEN_LOG"); path && *path) {
-    std::error_code error;
-    auto absolute = std::filesystem::absolute(path, error);
-    log_path = error || std::string_view(path) == "-" ? path : absolute.string();
-    logged_rows = RowsOf(screen.Snapshot(""));
-  }
+  // Here the log's path is made absolute, since the programs change directories while
+  // they run.
+  if (const char* path = std::getenv("CHORIX_SCREEN_LOG"); path && *path) screen_log.Start(path, screen);
   bool raw = keys.EnterRawMode();
   keys.OnInterrupted(Show);  // a resize while waiting for a key draws anew
   if (terminal.Open() || raw) interrupts::Catch(RestoreTerminal);
@@ -109,10 +147,7 @@
 void ClearScreen() {
   // What is about to go is logged unless the log has it already, so a run over several
   // archives keeps each one's last screen.
-  if (!log_path.empty()) {
-    const std::string going = screen.Snapshot("clear");
-    if (RowsOf(going) != logged_rows) Log(going);
-  }
+  screen_log.AddUnlessLogged("clear", screen);
   screen.Clear();
   Show();
 }
@@ -151,7 +186,7 @@
 char ReadKey() {
   if (!keys.SecondCodeWaiting()) {
     Show();
-    LogSnapshot("key");
+    screen_log.Add("key", screen);
   }
   return keys.ReadKey();
 }
